The file promises that a test's own servers end with it when the test process is killed by a timeout, Ctrl+C or SIGKILL, but only SIGKILL is exercised. Cover SIGTERM and SIGINT as well, and also servers that are suspended and answer nothing when their test is killed. Make sure that the child test really dies of the signal instead of finishing normally, because a normal finish would let it clean up its servers and prove nothing. Keep the existing SIGKILL case and its checks. A leaked server would otherwise stay on the machine after an aborted run.

The present test starts the same binary as a child, lets it start its servers, reads their process ids and then sends SIGKILL to the child. After that it waits for each server to be gone. This covers one way for a test to die. A timeout or a Ctrl+C usually arrives as SIGTERM or SIGINT, and no check sends either of them to a child that holds servers.

SIGKILL cannot be caught or ignored, while the other two signals can be. If something in the test process turned SIGINT into an orderly exit, the servers would end through the destructors of their objects, and a check that only looks for vanished servers would still pass. So the test has to establish how the child ended before the fate of the servers means anything. I therefore expect QProcess::CrashExit from exitStatus(), which Qt reports for a process that a signal terminated. I do not compare exitCode(), since Qt documents it as meaningful only after a normal exit.

Sending SIGINT brings an inheritance problem. A signal that is ignored stays ignored across exec, and a non-interactive shell that starts a job in the background commonly sets SIGINT to ignored. The child would then survive the SIGINT, and waitForFinished(30000) would fail for a reason unrelated to the servers. The child can rule this out by restoring the default disposition of SIGINT and SIGTERM before it starts anything. I do this only after the check that makes the holder skip, so an ordinary run of the whole binary keeps its signal settings.

The other untested condition is a server that is suspended when its test dies. This is a state the suite really produces, because CupsQueue::hang stops the scheduler with SIGSTOP. A stopped process does not run its handlers, so a SIGTERM sent to it merely stays pending, whereas SIGKILL takes effect at once. The declaration of end_with_test promises SIGKILL, and a suspended server is the case that tells the two signals apart. If that promise were weakened to a polite signal, the running servers might still end and the present test might not notice.

I could ask the child to call hang(true), but that needs a second message to the child through the environment and reaches only the CUPS scheduler. The parent already knows the process id of each server, so it can send SIGSTOP itself, and the Firebird server is covered in the same way. The parent also has to wait until the stop has taken effect, because kill returns before the target has necessarily stopped. Without that wait, the child could be killed while its servers are still running, and the case would quietly repeat the existing one.

The wait needs the state letter from /proc, which gone already extracts in order to recognise a zombie. I move that parsing into a small function, state_of, and let gone compare its result with "Z". For a stat text that begins with "4321 (firebird) T", the last closing parenthesis is at index 14 and the letter is at index 16. Today gone reads the "T" there, finds that it is not "Z" and returns false, so the information is lost. With state_of the same text gives "T", which the wait can look for, and gone still returns false. For a text with "Z" in that position, gone returns true both before and after. A text without a closing parenthesis gives an empty state, which is not "Z", so gone returns false for it as it does now.

For the signals, the existing body becomes a function that takes the signal and a flag for suspended servers, and each case is a short test that calls it. A parameterised test would also work, but it would change the registered name of the SIGKILL case, and a filter or a test list may rely on that name. Plain tests keep OwnServers.EndWithAKilledTest as it is and let a failure name its situation directly. With SIGTERM as the argument, the child receives signal 15 where the present line always sends 9, and the same checks on the servers follow.

Failure paths deserve a look, since suspended servers are awkward to leave behind. The final loop still sends SIGKILL to any server that outlived its test, and this works on a stopped process too. If an assertion returns earlier, the QProcess object for the child goes out of scope and kills it, and the servers should then end by the same mechanism that is under test.

Two texts have to follow. The comment on the holder speaks of a single test below it, and its skip message names only the SIGKILL case, so both should refer to the whole group. The cost is run time, because each case starts its own servers. I accept that, since one child can die only once and sharing servers between cases is therefore impossible.

@@ -18,14 +18,20 @@
 
 const char* const hold_env = "KN_TEST_HOLD_SERVERS";
 
+// The state letter of the process ("S" sleeping, "T" stopped, "Z" a zombie); empty when there is none to read.
+QByteArray state_of(qint64 pid)
+{
+    const QByteArray stat = kntest::readFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    const qsizetype close = stat.lastIndexOf(')');
+    return close > 0 ? stat.mid(close + 2, 1) : QByteArray();
+}
+
 // Whether the process is gone (a zombie no one has reaped yet counts as gone).
 bool gone(qint64 pid)
 {
     if (::kill(pid_t(pid), 0) != 0)
         return errno == ESRCH;
-    const QByteArray stat = kntest::readFile(QStringLiteral("/proc/%1/stat").arg(pid));
-    const qsizetype close = stat.lastIndexOf(')');
-    return close > 0 && stat.mid(close + 2, 1) == "Z";
+    return state_of(pid) == "Z";
 }
 
 QString program_of(qint64 pid)
@@ -35,12 +41,16 @@
 
 } // namespace
 
-// The child of the test below: starts the servers, says their process ids and waits to be killed.
+// The child of the tests below: starts the servers, says their process ids and waits to be killed.
 TEST(OwnServersHolder, HoldsServersUntilKilled)
 {
     const QString said = qEnvironmentVariable(hold_env);
     if (said.isEmpty())
-        GTEST_SKIP() << "only as a child of OwnServers.EndWithAKilledTest";
+        GTEST_SKIP() << "only as a child of the OwnServers tests";
+    // A shell may start its background jobs with SIGINT ignored, and a child inherits that: here both signals
+    // end the process.
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
     kntest::FirebirdServer firebird;
     const QString why = firebird.start({});
     ASSERT_TRUE(why.isEmpty()) << why.toStdString();
@@ -53,7 +63,11 @@
     kntest::run_events(300000);
 }
 
-TEST(OwnServers, EndWithAKilledTest)
+namespace {
+
+// Ends a child test that holds servers with the signal `sig` and checks that none of the servers outlives it.
+// With `stopped`, the servers are stopped (SIGSTOP) by then: they answer nothing and handle no signal.
+void servers_end_with_test(int sig, bool stopped = false)
 {
     QTemporaryDir dir;
     const QString said = dir.filePath(QStringLiteral("pids"));
@@ -74,9 +88,18 @@
     ASSERT_FALSE(servers.isEmpty());
     for (const auto& [name, pid] : servers)
         ASSERT_EQ(program_of(pid), name) << pid;
+    if (stopped) {
+        for (const auto& [name, pid] : servers) {
+            ASSERT_EQ(::kill(pid_t(pid), SIGSTOP), 0) << name.toStdString();
+            ASSERT_TRUE(kntest::wait_until([&] { return state_of(pid) == "T"; }, 30000))
+                << name.toStdString() << " does not stop";
+        }
+    }
 
-    ::kill(pid_t(test.processId()), SIGKILL);
-    ASSERT_TRUE(test.waitForFinished(30000));
+    ASSERT_EQ(::kill(pid_t(test.processId()), sig), 0);
+    ASSERT_TRUE(test.waitForFinished(30000)) << "signal " << sig << " does not end the test";
+    // Ended by the signal: a test that finishes normally ends its servers itself, which would prove nothing here.
+    EXPECT_EQ(test.exitStatus(), QProcess::CrashExit);
     for (const auto& [name, pid] : servers) {
         EXPECT_TRUE(kntest::wait_until([&] { return gone(pid); }, 30000)) << name.toStdString() << " outlived its test";
         // Not left behind by this test either.
@@ -84,3 +107,28 @@
             ::kill(pid_t(pid), SIGKILL);
     }
 }
+
+} // namespace
+
+TEST(OwnServers, EndWithAKilledTest)
+{
+    servers_end_with_test(SIGKILL);
+}
+
+// As a timeout may end it.
+TEST(OwnServers, EndWithATerminatedTest)
+{
+    servers_end_with_test(SIGTERM);
+}
+
+// As Ctrl+C ends it.
+TEST(OwnServers, EndWithAnInterruptedTest)
+{
+    servers_end_with_test(SIGINT);
+}
+
+// A hung server ends too: only SIGKILL reaches a stopped process.
+TEST(OwnServers, EndWithAKilledTestWhileStopped)
+{
+    servers_end_with_test(SIGKILL, true);
+}
